The server-order tests compare a column index with PostgreSQL's ORDER BY only by browsing forward, and only for an index built once over rows already in the cache. An index that goes wrong when browsed from its last row, or when rows are added or removed after it is built, would pass them.

Check the nullable integer, wide text and text memo columns against the server in both directions, and also after rows have joined and left a built index. The existing forward comparisons and the check on the server's default NULL placement must stay as strict as they are.

The three tests all have the same shape. They add their rows, build one index, turn the browse into values with InIndexOrder, and compare the result with what ServerOrder reads back. InIndexOrder calls Browse with the index alone, which walks from the first row by next moves. The server clause in each main comparison is " NULLS FIRST". So the server is an oracle for one direction of an index that has never changed since it was built.

That leaves out two things an index does in use. One is moving back from the last row, which takes different move directions, and the fixture's Browse already offers it through a second argument. The other is upkeep: CIndexItem has bInsertRecord and bDeleteRecord for rows that arrive or leave after bInit. Where an inserted row lands depends on the key or the byte comparison of its value, so the server's order is just as good a judge there as it is after a build.

For the backward direction I need the right server clause. The index places NULL below every value, so going backward the NULLs come last. PostgreSQL's plain DESC would put them first, so the matching text is DESC NULLS LAST. ServerOrder already appends its last argument right after ORDER BY x, so it can carry that clause unchanged. Only the parameter name sNulls and the comment become too narrow, and I rename it to sOrder.

I could reverse the forward result in the test and compare it with the backward browse. That would only show that the index agrees with itself, though. Asking the server for the descending order keeps the expected values outside the index, which is the point of these tests. It costs one more small temporary table per direction, since ServerOrder drops and recreates it on each call.

The comparison now has two directions and is needed by six tests, so I put it in one helper, ExpectServerOrder. It must not weaken the integer test, which compares NULL exactly, while the two text tests fold NULL and the empty text together because the index cannot tell them apart. The helper therefore folds only when the type is not "int". The failure message keeps the database collation and gains the direction, because otherwise a mismatch would not say which browse went wrong.

For the writes, I build the index over the first half of the rows and then add the others one at a time, telling the index about each. bInsertRecord accepts a null value and then reads the row from the cache, so the test does not have to make a key or a value of its own. Building over half the rows rather than none means that both the build and the inserts contribute entries, and that new rows have to find places among old ones.

Removal needs more care. The fixed-size index wants the value the row was indexed with, and its bDeleteRecord also answers true when the pair is not in the tree. A true answer alone therefore proves little, and the browse afterwards is what shows that the row is gone. I read the old value through _bGetRecordItemValue for the fixed kind and _bGetRecordValue for the memo kind. The rows I remove all hold real values, and in each case one comes from the build and one from the later inserts.

The removed rows stay in the cache, so row numbers do not shift and vByRow can still be indexed by whatever number the browse answers. The server, however, must be given only the rows the index still holds. ExpectServerOrder takes the removed row numbers, leaves those values out of the server's table, and maps the browse through the full list. With no removed rows it sends everything, which is what the built-once tests need.

For the integers take 5, NULL, -1, 5, 300 as the built rows and 2, NULL, -300, 5, 0 as the later ones, with rows 3 and 7 then removed. Forward, the index should give NULL, NULL, -1, 0, 2, 5, 5, 300, and backward the same list reversed. Today's comparison would never see the five later rows as inserts, and it would not ask for the reversed list at all. If removing row 3 silently did nothing, a third 5 would appear and both directions would fail.

For the texts, the interesting pair is the fullwidth A, U+FF21, and the emoji U+1F600. The emoji is in the built half and the fullwidth A arrives later. As raw UTF-16 units the emoji begins with D83D, which is below FF21, while by code point it must come after. Forward, the rows left should read as two empty texts, then "Z", "a", "b", the word with accented letters, the fullwidth A and the emoji. In UTF-8 the last two begin with EF and F0, so the memo's byte comparison must give the same order.

The wide text and the memo can share one table of rows, because a row has a place for each and I can write the same text in both. The values expected from the server come from the UTF-8 memo text for either column. Each test still fills its own cache and builds its own index, since row numbers start over with the fixture. A NULL falls in the built half and an empty text among the inserts, so upkeep also meets an empty value.

Repeated values are there on purpose, but only as far as the server can judge them. ORDER BY x says nothing about which of two equal rows comes first, so I compare values and not row numbers, as the tests do already. The tests also browse only after the writes are done. What happens to a current position when a row is written in the middle of a browse is a matter of cursor rules, for which the server has no answer.

In the integer test, the block that checks that the server's own default puts NULLs last stays as it is, since it is a statement about the server and not about the index. Finding the removed rows takes std::find, so the file includes the algorithm header. The opening comment describes the backward clause and the two ways an index comes about, because a reader looks there first for what agrees with the server.

@@ -9,8 +9,13 @@
 // agrees with ORDER BY ... NULLS FIRST, and cannot tell NULL from an empty text. A wide text memo
 // is compared as stored, 32-bit characters lowest byte first, which is no order the server has
 // (see the memo index's tests).
+//
+// Each index is browsed from both ends: backward it agrees with ORDER BY ... DESC NULLS LAST. The
+// indexes are built over all their rows, or over half of them and then told of the others as they
+// are added and of some that leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "tests/statement/IndexFixture.h"
@@ -22,15 +27,15 @@
 
 class IndexServerOrderTest : public IndexTest {
 protected:
-    // The values in the order the index browses their rows.
-    static Values InIndexOrder(CIndexItem* pclIndex, const Values& vByRow) {
+    // The values in the order the index browses their rows, from the last one when bBackward.
+    static Values InIndexOrder(CIndexItem* pclIndex, const Values& vByRow, bool bBackward) {
         Values v;
-        for (int n : Browse(pclIndex)) v.push_back(vByRow[n]);
+        for (int n : Browse(pclIndex, bBackward)) v.push_back(vByRow[n]);
         return v;
     }
-    // The server's order of the values, NULLs where the clause puts them.
+    // The server's order of the values; sOrder ends the clause (the direction, the place of NULLs).
     static Values ServerOrder(pgtest::CPgSession& clPg, const std::string& sType, const Values& vByRow,
-                              const std::string& sNulls) {
+                              const std::string& sOrder) {
         std::string sSQL = "DROP TABLE IF EXISTS kx_order; CREATE TEMP TABLE kx_order (n int, x " + sType +
                            "); INSERT INTO kx_order VALUES ";
         for (size_t n = 0; n < vByRow.size(); n++)
@@ -38,7 +43,7 @@
                     (vByRow[n] ? pgtest::sLiteral(*vByRow[n]) : std::string("NULL")) + ")";
         Values v;
         EXPECT_TRUE(clPg.bExec(sSQL)) << clPg.sError();
-        EXPECT_TRUE(clPg.bColumn("SELECT x FROM kx_order ORDER BY x" + sNulls, &v)) << clPg.sError();
+        EXPECT_TRUE(clPg.bColumn("SELECT x FROM kx_order ORDER BY x" + sOrder, &v)) << clPg.sError();
         return v;
     }
     // NULL and the empty text as one.
@@ -52,6 +57,60 @@
         clPg.bColumn("SELECT datcollate FROM pg_database WHERE datname = current_database()", &v);
         return v.size() == 1 && v[0] ? *v[0] : "?";
     }
+    // The index browsed from both ends against the server's order of the rows it holds: every row
+    // but vRemoved. Texts are compared with NULL and the empty text as one.
+    static void ExpectServerOrder(pgtest::CPgSession& clPg, CIndexItem* pclIndex, const std::string& sType,
+                                  const Values& vByRow, const std::vector<int>& vRemoved = {}) {
+        Values vHeld;
+        for (size_t n = 0; n < vByRow.size(); n++)
+            if (std::find(vRemoved.begin(), vRemoved.end(), static_cast<int>(n)) == vRemoved.end())
+                vHeld.push_back(vByRow[n]);
+        for (bool bBackward : {false, true}) {
+            Values vIndex = InIndexOrder(pclIndex, vByRow, bBackward);
+            Values vServer = ServerOrder(clPg, sType, vHeld, bBackward ? " DESC NULLS LAST" : " NULLS FIRST");
+            if (sType != "int") {
+                vIndex = NullAsEmpty(vIndex);
+                vServer = NullAsEmpty(vServer);
+            }
+            EXPECT_EQ(vIndex, vServer) << (bBackward ? "backward" : "forward") << ", database collation "
+                                       << sCollation(clPg);
+        }
+    }
+    // An index built over the first half of the rows, then told of each other row as it is added
+    // to the cache, and last of the rows vRemoved leaving.
+    CIndexItem* pclIndexWithWrites(eKIND eKind, const wchar_t* pszColumn, const std::vector<stIndexRow>& vRows,
+                                   const std::vector<int>& vRemoved) {
+        const size_t nBuilt = vRows.size() / 2;
+        for (size_t n = 0; n < nBuilt; n++) nAdd(vRows[n]);
+        CIndexItem* pcl = pclIndex(eKind, pszColumn);
+        for (size_t n = nBuilt; n < vRows.size(); n++) EXPECT_TRUE(pcl->bInsertRecord(nAdd(vRows[n]), nullptr));
+        for (int n : vRemoved) {
+            CAny clOld;
+            EXPECT_TRUE(eKind == KIND_MEMO ? pcl->_bGetRecordValue(&clOld, n) : pcl->_bGetRecordItemValue(&clOld, n));
+            EXPECT_TRUE(pcl->bDeleteRecord(n, &clOld));
+        }
+        return pcl;
+    }
+    // The same texts in "s" and "m", indexed with writes over the column given.
+    void ExpectWrittenTexts(pgtest::CPgSession& clPg, eKIND eKind, const wchar_t* pszColumn, const std::string& sType) {
+        const std::vector<stIndexRow> vRows = {
+            {0, nullptr, L"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
+            {0, nullptr, L"\U0001F600", "\xF0\x9F\x98\x80"},
+            {0, nullptr, nullptr, nullptr},
+            {0, nullptr, L"b", "b"},
+            {0, nullptr, L"a", "a"},
+            {0, nullptr, L"\uFF21", "\xEF\xBC\xA1"},  // added later, must sort below the surrogate pair
+            {0, nullptr, L"b", "b"},
+            {0, nullptr, L"", ""},
+            {0, nullptr, L"ab", "ab"},
+            {0, nullptr, L"Z", "Z"},
+        };
+        Values vByRow;
+        for (const auto& st : vRows)
+            vByRow.push_back(st.m != nullptr ? std::optional<std::string>(st.m) : std::nullopt);
+        const std::vector<int> vRemoved = {3, 8};
+        ExpectServerOrder(clPg, pclIndexWithWrites(eKind, pszColumn, vRows, vRemoved), sType, vByRow, vRemoved);
+    }
 };
 
 TEST_F(IndexServerOrderTest, NullableInteger) {
@@ -63,8 +122,7 @@
         nAdd({o});
         vByRow.push_back(o ? std::optional<std::string>(std::to_string(*o)) : std::nullopt);
     }
-    const Values vIndex = InIndexOrder(pclIndex(KIND_FIXED, L"v"), vByRow);
-    EXPECT_EQ(vIndex, ServerOrder(clPg, "int", vByRow, " NULLS FIRST"));
+    ExpectServerOrder(clPg, pclIndex(KIND_FIXED, L"v"), "int", vByRow);
     // The server's own default puts them last.
     const Values vDefault = ServerOrder(clPg, "int", vByRow, "");
     ASSERT_EQ(vDefault.size(), vByRow.size());
@@ -102,9 +160,7 @@
         nAdd({0, nullptr, o ? o->c_str() : nullptr});
         vByRow.push_back(o ? std::optional<std::string>(pgtest::sUTF8(*o)) : std::nullopt);
     }
-    const Values vIndex = InIndexOrder(pclIndex(KIND_FIXED, L"s"), vByRow);
-    EXPECT_EQ(NullAsEmpty(vIndex), NullAsEmpty(ServerOrder(clPg, "varchar(30)", vByRow, " NULLS FIRST")))
-        << "database collation " << sCollation(clPg);
+    ExpectServerOrder(clPg, pclIndex(KIND_FIXED, L"s"), "varchar(30)", vByRow);
 }
 
 TEST_F(IndexServerOrderTest, TextMemoOfUTF8Bytes) {
@@ -132,9 +188,30 @@
         nAdd({0, nullptr, nullptr, psz});
         vByRow.push_back(psz != nullptr ? std::optional<std::string>(psz) : std::nullopt);
     }
-    const Values vIndex = InIndexOrder(pclIndex(KIND_MEMO, L"m"), vByRow);
-    EXPECT_EQ(NullAsEmpty(vIndex), NullAsEmpty(ServerOrder(clPg, "text", vByRow, " NULLS FIRST")))
-        << "database collation " << sCollation(clPg);
+    ExpectServerOrder(clPg, pclIndex(KIND_MEMO, L"m"), "text", vByRow);
+}
+
+TEST_F(IndexServerOrderTest, NullableIntegerWithWrites) {
+    KX_PG_SESSION(clPg);
+    const std::vector<std::optional<int>> vInts = {5, std::nullopt, -1, 5, 300, 2, std::nullopt, -300, 5, 0};
+    std::vector<stIndexRow> vRows;
+    Values vByRow;
+    for (const auto& o : vInts) {
+        vRows.push_back(stIndexRow{o});
+        vByRow.push_back(o ? std::optional<std::string>(std::to_string(*o)) : std::nullopt);
+    }
+    const std::vector<int> vRemoved = {3, 7};
+    ExpectServerOrder(clPg, pclIndexWithWrites(KIND_FIXED, L"v", vRows, vRemoved), "int", vByRow, vRemoved);
+}
+
+TEST_F(IndexServerOrderTest, WideTextWithWrites) {
+    KX_PG_SESSION(clPg);
+    ExpectWrittenTexts(clPg, KIND_FIXED, L"s", "varchar(30)");
+}
+
+TEST_F(IndexServerOrderTest, TextMemoWithWrites) {
+    KX_PG_SESSION(clPg);
+    ExpectWrittenTexts(clPg, KIND_MEMO, L"m", "text");
 }
 
 }  // namespace
